`Expand` is harder to follow than its job requires. The state of one placeholder key is spread over several containers that must agree by index, templates without placeholders take a separate exit, and the function's only normal return sits inside the counter loop that steps through combinations. Anyone changing the expansion order or the lookup has to keep all of that in mind at once. Please simplify the function so that each key's state lives together and the main loop reads plainly. Callers must notice nothing: paths, their order, repeats, lookups and debug messages stay exactly as they are.

`Expand` does three things: it finds the distinct keys of the template, asks the expander for the values of each key, and walks the cartesian product of those values. The results are right, so this is purely about structure. The difficulty is that the three steps communicate through parallel containers whose relationship is stated only in comments and index arithmetic.

At present `keys` holds the distinct keys, `index_of` maps a key to its position, `key_of` maps each match to that position, `values` holds the answers, and `choice` holds the value index currently in use for each key. Three of these, `keys`, `values` and `choice`, describe the same entity and must have the same length and order. The substitution line shows the cost: `values[key_of[m]][choice[key_of[m]]]` performs the same indirection twice just to say "the current value of this match's key".

I want one record per distinct key, holding the key, its values and the index of the current value. A small `value()` accessor on it returns the selected string. I call it `PlaceholderChoice` and keep it in the anonymous namespace, because nothing outside this function needs it and the module's shared header should not change. `choices` then replaces the three parallel vectors, and `choice_of` remains as the only index list, mapping each match to its record.

With a single record per key, the separate collection pass has no purpose either. Today one loop gathers all the distinct keys and a second loop looks them up. Both run in order of first appearance, so a single loop over `matches` can do both: if the key already has a record, it only notes the index; otherwise it calls the expander and appends a record. The lookups still happen once per distinct key and in the same order, and the first empty answer still returns an empty list before any later key is asked.

To recognise a known key I use `std::ranges::find` over `choices` with a projection on `key`, instead of keeping the `unordered_map`. The map's `string_view` keys point into `matches`, which is a lifetime condition the current code has to explain in a comment. A linear search removes both the map and the condition. Its cost is quadratic in the number of distinct keys in the worst case, but `choices` only ever contains keys that have already resolved, and a save path probably has a handful of them. The search also supplies the index directly: when nothing is found, the distance from `begin()` equals the current size, which is where the new record lands.

That index must be stored before the record is appended, because `push_back` may reallocate and invalidate the iterator. I therefore push the distance into `choice_of` straight after the search and do not touch the iterator after the `continue` check. The `key` reference is safe, since it refers to a string in `matches`, and that vector is not modified during the loop.

The step to the next combination becomes a helper, `nextCombination`. The present version counts `k` down by hand, breaks when a digit advances, and returns `out` from inside the nested loop when key 0 rolls over. The helper walks the records in reverse, returns true as soon as one index advances without reaching the end of its values, and resets that index to 0 otherwise. If every record rolls over, it returns false. `Expand` can then use a `do`/`while` loop with an ordinary `return out` after it.

This also makes the early exit for templates without placeholders redundant. With no matches, `choices` is empty, the loop body runs once, and the text is simply the whole template. It goes through `normalizeAndAbs` as it does today, and `nextCombination` returns false on an empty vector. A blank template still gives an empty list, because the failed normalization adds nothing to `out`. I leave a short comment there, since the absence of a special case is worth stating.

Take "/{B}/{A}/{B}" with B giving b1 and b2, and A giving a1 and a2. Under the present lines `keys` is B, A, `key_of` is 0, 1, 0, and `choice` runs 00, 01, 10, 11. The output is "/b1/a1/b1", "/b1/a2/b1", "/b2/a1/b2", "/b2/a2/b2". Under the new lines `choice_of` is also 0, 1, 0 and the `current` fields of the two records run through the same four states, so the same four paths come out in the same order. For "/srv/saves" the present code returns from the early branch with that one path; the new code returns the same path after a single pass of the loop.

I considered turning the odometer into recursion, or building partial strings one key at a time. Recursion would carry the same state through parameters, and partial strings would make the repeated-key rule harder to express, because both occurrences of B must share one choice. Keeping the one-pass substitution also preserves the property that a value containing braces is never scanned again. The new shape changes only where the state lives and how the loop ends.

The signature of `Expand` stays the same, so the monitoring build step and the pattern resolver, which both pass a template and an expander, are unaffected. The debug calls for lookups and for skipped patterns keep their text and fields, because they still see a local called `key` and the vector `v`. On the include side, `<algorithm>` comes in for the search and `<unordered_map>` goes, since the map in `Expand` is probably its only use here; I will check that before removing it.

The existing tests already cover the case "{A}/{GAME_DIR}/{B}" with an unset folder, which must stay empty. Useful checks for this change are the repeated-key example above with its exact order, a template without placeholders, a blank one, and an expander that records its calls, to confirm that a repeated key is asked once and that nothing is asked after the first empty answer. All of them should hold both before and after, which is the right standard for a pure refactoring.

@@ -7,8 +7,8 @@
  * front of a fallback, so a context answer shadows the default for the same key. The captured
  * getenv is called on each lookup, not when the expander is built.
  */
+#include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int64_t kSteamID64Base = 76561197960265728;  // 0x110000100000000
+
+// One distinct key of a template, its values, and which of them the current combination uses.
+struct PlaceholderChoice {
+  std::string key;
+  std::vector<std::string> values;  // never empty
+  size_t current = 0;               // indexes values
+
+  const std::string& value() const { return values[current]; }
+};
+
+// Steps to the next combination like an odometer, the last key varying fastest: with two keys of
+// two values each, the current indexes run 00, 01, 10, 11. False when the first key rolls over,
+// so that every combination has been seen, and at once when there are no keys.
+bool nextCombination(std::vector<PlaceholderChoice>& choices) {
+  for (auto c = choices.rbegin(); c != choices.rend(); ++c) {
+    if (++c->current < c->values.size()) return true;
+    c->current = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,29 +175,19 @@
 
 std::vector<std::string> Expand(std::string_view tmpl, const Expander& expander) {
   std::vector<PlaceholderMatch> matches = findPlaceholders(tmpl);
-  // A template without placeholders is a single path, or none when it is blank.
-  if (matches.empty()) {
-    if (auto p = normalizeAndAbs(tmpl)) return {*p};
-    return {};
-  }
-
-  // Distinct keys in order of first appearance; each match points at its key.
-  std::vector<std::string> keys;
-  // The string_views point into the key strings of matches, which is not modified while this map
-  // lives; keys holds owned copies.
-  std::unordered_map<std::string_view, size_t> index_of;
-  std::vector<size_t> key_of(matches.size());
-  for (size_t m = 0; m < matches.size(); ++m) {
-    auto [it, added] = index_of.try_emplace(matches[m].key, keys.size());
-    if (added) keys.push_back(matches[m].key);
-    key_of[m] = it->second;
-  }
-
-  std::vector<std::vector<std::string>> values;
+  // Distinct keys in order of first appearance; match m takes its value from choices[choice_of[m]].
+  // A template without placeholders has no choices and is a single path, or none when it is blank.
+  std::vector<PlaceholderChoice> choices;
+  std::vector<size_t> choice_of;
   // Each distinct key is looked up once, in first-appearance order. The first empty answer
   // abandons the whole template, so later keys are never asked: for "{A}/{GAME_DIR}/{B}" with
   // GAME_DIR unset, only two lookups happen.
-  for (const std::string& key : keys) {
+  for (const PlaceholderMatch& match : matches) {
+    const std::string& key = match.key;
+    auto known = std::ranges::find(choices, key, &PlaceholderChoice::key);
+    // For a new key this is choices.size(), the index it gets below.
+    choice_of.push_back(static_cast<size_t>(known - choices.begin()));
+    if (known != choices.end()) continue;
     std::vector<std::string> v = expander ? expander(key) : std::vector<std::string>{};
     logger().Debug("expand: placeholder lookup",
                    {F("placeholder", key), F("values", static_cast<int64_t>(v.size())), F("resolved", v)});
@@ -185,40 +195,29 @@
       logger().Debug("expand: skip pattern (placeholder unresolved)", {F("pattern", tmpl), F("placeholder", key)});
       return {};
     }
-    values.push_back(std::move(v));
+    choices.push_back({key, std::move(v)});
   }
 
   // Counting order over the cartesian product, the last key varying fastest. Each combination is
   // substituted in one pass over the template, so a value is never scanned for placeholders
   // itself: a value holding its own placeholder ("/x/{HOME}") cannot loop or multiply.
   std::vector<std::string> out;
-  // choice[k] indexes values[k]; every values[k] is non-empty here, so index 0 is always valid.
-  std::vector<size_t> choice(keys.size(), 0);
-  for (;;) {
+  do {
     std::string text;
     size_t at = 0;
     // Repeated occurrences of a key share one choice per combination, so "/{B}/{A}/{B}" can yield
     // "/b1/a1/b1" but never "/b1/a1/b2".
     for (size_t m = 0; m < matches.size(); ++m) {
       text.append(tmpl.substr(at, matches[m].begin - at));
-      text.append(values[key_of[m]][choice[key_of[m]]]);
+      text.append(choices[choice_of[m]].value());
       at = matches[m].end;
     }
     text.append(tmpl.substr(at));
     // A substituted text that normalises to nothing is dropped, so out can hold fewer entries than
     // the product of the value counts.
     if (auto p = normalizeAndAbs(text)) out.push_back(std::move(*p));
-
-    // An odometer step. With two keys of two values each, choice runs 00, 01, 10, 11. When key 0
-    // rolls over, every combination has been produced and the function returns.
-    size_t k = keys.size();
-    while (k > 0) {
-      --k;
-      if (++choice[k] < values[k].size()) break;
-      choice[k] = 0;
-      if (k == 0) return out;
-    }
-  }
+  } while (nextCombination(choices));
+  return out;
 }
 
 }  // namespace vn::savefinder
